ClientConfig and KdcConfig each spell out the [realms] section themselves: which realms it holds, in which order, and the braces around each one. The client's version even writes its block out twice. Give the section's layout and its list of realms one definition that both files use, so that the two cannot drift apart. The text of both generated files must stay exactly as it is.

Both functions produce a [realms] section with the same outer shape: the heading, then for kRealm and kOtherRealm a name indented by four spaces, an opening brace, some settings and a closing brace. KdcConfig has a local lambda for one block and calls it for each realm. ClientConfig has no such help, so its braces are split over several string pieces and the block appears twice around the shared kdc string. A realm added to one function and forgotten in the other would give a KDC and clients that disagree, and the mistake would probably show only as an obscure Kerberos failure in some test.

What differs between the two files is only the inside of a block. I therefore want a helper, RealmsSection, that owns the heading, the realm list, the order and the braces, and asks its caller for the settings of each realm by name. ClientConfig returns the same kdc line for any name, while KdcConfig derives the database and stash paths from the name. Lifting the existing lambda out as it stands would not do, because it mixes the braces with settings that only the KDC has. Passing two ready-made strings would work, but each caller would then have to know the list and its order again. I make the helper a template over the callable, which avoids std::function and an additional header for two small lambdas.

The output has to match byte for byte, including an uneven detail: the client's kdc line is indented by four spaces, like the realm name, whereas the KDC's settings have eight. I leave that indentation with the callers, so the helper does not try to normalise it. The [logging] heading follows the last closing brace directly, and the helper ends each block with a newline, so nothing needs to be inserted between them.

Take port 40001. ClientConfig now yields the heading, then "    PENNROVE.TEST = {", "    kdc = 127.0.0.1:40001" and "    }", and the same three lines for OTHER.TEST. With the helper, the loop emits those lines in the same order. For KdcConfig with the folder /tmp/k, the first block holds database_name = /tmp/k/PENNROVE.TEST.db, key_stash_file = /tmp/k/PENNROVE.TEST.stash and acl_file = /tmp/k/kadm5.acl both before and after. The port lines above the section keep their values, and the newline that used to be joined to the [realms] heading now ends the kdc_tcp_ports line.

These functions are internal, so a test reaches them best through KerberosRealm: calling GetTicket for kRealm and for kOtherRealm uses both blocks of both files. A check on the text at ConfigPath() could pin the client's layout too, but I would not add one for a rearrangement that leaves the text alone. Supporting a further realm would probably still need attention where the databases are created and the KDC is started; this work concerns only the configuration text.

@@ -52,6 +52,18 @@
   return names;
 }
 
+// The [realms] section, which the clients' and the KDC's configuration both have: one block for
+// each realm, holding the lines that `settings` returns for the realm's name. Those lines bring
+// their own indentation and line ends.
+template <typename Settings>
+std::string RealmsSection(const Settings& settings) {
+  std::string section = "[realms]\n";
+  for (const char* realm : {KerberosRealm::kRealm, KerberosRealm::kOtherRealm}) {
+    section += std::string("    ") + realm + " = {\n" + settings(realm) + "    }\n";
+  }
+  return section;
+}
+
 // Both realms name the same KDC address. With reverse look-ups and canonicalisation off, the
 // library uses the host name as the client gives it, and a udp_preference_limit of 1 makes it try
 // TCP first, the transport that the constructor's connection check has seen working.
@@ -59,24 +71,21 @@
   const std::string kdc = "    kdc = 127.0.0.1:" + std::to_string(port) + "\n";
   return std::string("[libdefaults]\n    default_realm = ") + KerberosRealm::kRealm +
          "\n    rdns = false\n    dns_lookup_kdc = false\n    dns_lookup_realm = false\n"
-         "    dns_canonicalize_hostname = false\n    udp_preference_limit = 1\n"
-         "[realms]\n    " +
-         KerberosRealm::kRealm + " = {\n" + kdc + "    }\n    " + KerberosRealm::kOtherRealm + " = {\n" +
-         kdc + "    }\n";
+         "    dns_canonicalize_hostname = false\n    udp_preference_limit = 1\n" +
+         RealmsSection([&](const std::string&) { return kdc; });
 }
 
 // Each realm has its own database and stash file, named after it, such as PENNROVE.TEST.db and
 // PENNROVE.TEST.stash, while the access list, the port and the log are shared.
 std::string KdcConfig(const std::filesystem::path& folder, int port) {
-  auto realm = [&](const std::string& name) {
-    const std::string base = (folder / name).string();
-    return "    " + name + " = {\n        database_name = " + base + ".db\n        key_stash_file = " + base +
-           ".stash\n        acl_file = " + (folder / "kadm5.acl").string() + "\n    }\n";
+  const auto settings = [&](const std::string& realm) {
+    const std::string base = (folder / realm).string();
+    return "        database_name = " + base + ".db\n        key_stash_file = " + base +
+           ".stash\n        acl_file = " + (folder / "kadm5.acl").string() + "\n";
   };
   return "[kdcdefaults]\n    kdc_ports = " + std::to_string(port) +
-         "\n    kdc_tcp_ports = " + std::to_string(port) + "\n[realms]\n" + realm(KerberosRealm::kRealm) +
-         realm(KerberosRealm::kOtherRealm) + "[logging]\n    kdc = FILE:" + (folder / "kdc.log").string() +
-         "\n";
+         "\n    kdc_tcp_ports = " + std::to_string(port) + "\n" + RealmsSection(settings) +
+         "[logging]\n    kdc = FILE:" + (folder / "kdc.log").string() + "\n";
 }
 
 }  // namespace
